Exporting a large search result does the same work again for every specimen line. The group's cells are copied into a new list, empty cells are appended for the specimen columns, and some of those are then overwritten. The group key columns are also matched by name again for each group and specimen table. Please make the export loop cheaper, so that its work per specimen line depends less on how wide the search result is. The CSV content, line order, padding, progress calls and cancelling must stay exactly as they are.

The cost sits in the innermost loop of Groups. For each row that b.Reader.Rows returns, the code starts with `QStringList line = group`, appends specimenWidth empty strings, and then overwrites the b.Shown.size() cells that belong to the current table. The first assignment only shares the list. The first append, however, detaches it, so every specimen line pays for new list storage and a copy of all group cells, and the appends may reallocate it again.

None of that work depends on the specimen. The group cells are the same for all lines of one group, and the cells of the other tables are empty on each of those lines. Only the cells of the table being read change from line to line. The width of a line is also fixed before the first group is read, because the header is complete by then.

A second, smaller repetition is the key. For every group and every table, the code walks through GroupColumns and compares each name with ZuHao, ignoring case, to choose between groupCol and ageCol. The answer depends only on the table's definition and on two column numbers that are known before any block is built. It therefore belongs with the block and can be worked out once.

I keep one QStringList named line, as wide as the header, for all lines after the header. At the start of each group I overwrite the group's cells. For each specimen I overwrite the cells of its table and pass the same list to AddLine. When a table has delivered rows, I empty its cells before the next table gets its turn. The rule that keeps this correct is simple: outside a table's own rows, all specimen cells are empty.

Each block needs to know where its cells begin. Today that is a running offset, recomputed for each group and added to group.size(). The header already holds the answer: when a block is created, header.size() is exactly the index at which that table's first title will be placed. I store it as First in TBlock. That makes both offset and specimenWidth unnecessary, and titles and cells cannot drift apart because they come from the same list.

Take a search result with 8 columns and two specimen tables that show 3 and 2 columns. The header then has 13 titles. For a row of the second table, the present lines copy 8 group cells, append 5 empty ones, and write to positions 8 + 3 + 0 and 8 + 3 + 1, which are 11 and 12. With the new lines, First is 8 for the first table and 11 for the second, so the same row also fills cells 11 and 12, while cells 8 to 10 are empty.

Now let one group of that result have six rows in the first table and one in the second. At present this builds seven separate lists of 13 cells, and the 8 group cells are copied seven times. With the reused list, the group cells are set once. The six rows overwrite cells 8 to 10 in turn, those three cells are emptied, and the last row fills cells 11 and 12. AddLine still receives seven lists with the same contents in the same order.

The dangerous case is stale data. If the first table's cells were not emptied, the second table's lines would show the last specimen of the first table, and a later group without specimens would show values from an earlier group. Clearing after each table that returned rows covers both. A table without rows has written nothing, so there is nothing to clear. QString::clear leaves a null string, which is what the present padding with QString() produces as well.

A group without any specimens needs no padding loop any more. When any is still false, every specimen cell is empty by the rule above, so line can be written as it stands and has the header's width. A table whose columns are all key columns also keeps its behaviour: Shown is empty, no cell is written or cleared, and each of its rows still gives one line and sets any.

Reusing the list is safe with regard to AddLine, since it takes a const reference to a QStringList. Even if it kept a copy, implicit sharing would make my next write detach, so the kept copy would stay intact. On a database error or a cancel, line simply goes out of scope with the rest of the function. The progress call stays after each group's lines, with the same two arguments.

I considered reserving the full width in the per-specimen list and leaving the rest alone. That saves the repeated growth, but it still allocates a list and copies the group cells for each specimen. Another idea is to read a whole specimen table at once and distribute its rows over the groups. TChildReader only offers Rows for one key, so that needs a different reader, and it would hold rows in memory that the search did not find. It is too large a step for this purpose.

I do not want to promise too much. Each group still costs one Rows call per table, and each line is still quoted cell by cell on its way into the file, probably inside AddLine. Those parts may well dominate for narrow results. The saving grows with the number of search columns and with the number of specimens per group. The records benchmark already runs Groups, so the effect can be measured there before and after.

A test should pin down the contents across transitions, because that is where a reused list can go wrong. A good case has two specimen tables and three groups: one with rows in both tables, one with rows in the second table only, and one with none. Each line should have as many fields as the header, and the cells of the other table should be empty. A key declared as LingQi before ZuHao, in different letter case, should still find its rows. The existing cancel checks cover the early return.

@@ -3,7 +3,8 @@
  * tables that reference the group table. SpecimenTables picks those child tables from
  * ReferencingTables. Groups builds one reader per table and extends the search header by each
  * child's non-key columns. For each group row it then fetches the child rows by that group's
- * number and age and writes one line per specimen. Lines go into a TCsvFile that is committed only
+ * number and age and writes one line per specimen. One row of cells is reused for every line below
+ * the header. Lines go into a TCsvFile that is committed only
  * at the end and cancelled on a database error or when progress returns false.
  */
 #include "records/RecordsExport.h"
@@ -14,6 +15,25 @@
 namespace kv {
 
 namespace {
+
+// For each group column that child's key references, in the key's order, the
+// column of the search result that holds its value: groupCol for ZuHao (any
+// letter case), ageCol for the other one.
+QVector<int> KeyFieldsOf(const TChildTable &child, int groupCol, int ageCol)
+{
+    QVector<int> fields;
+    fields.reserve(child.GroupColumns.size());
+    for (const QString &c : child.GroupColumns)
+        fields << (c.compare(QStringLiteral("ZuHao"), Qt::CaseInsensitive) == 0 ? groupCol : ageCol);
+    return fields;
+}
+
+// Empties count cells of line, beginning with the cell at first.
+void ClearCells(QStringList &line, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        line[i].clear();
+}
 
 // The column of found titled title, as written or as translated by the
 // modules (context "TModuleText"); -1 when there is none.
@@ -68,60 +88,64 @@
         struct TBlock {
             TChildReader Reader;
             QVector<int> Shown;
+            // The columns of found that hold the key values, in the key's order.
+            QVector<int> KeyFields;
+            // The position of the table's first shown column in a line.
+            int First;
         };
         std::vector<TBlock> blocks;
         QStringList header = found.fieldNames();
-        int specimenWidth = 0;
         // The child's key columns (c.Columns) are left out. Shown keeps the reader column indexes
         // that are written, and header grows by their names in the same order.
         for (const TChildTable &c : SpecimenTables(conn, groupTable)) {
-            TBlock b{TChildReader(conn, c), {}};
+            TBlock b{TChildReader(conn, c), {}, KeyFieldsOf(c, groupCol, ageCol), static_cast<int>(header.size())};
             for (int i = 0; i < b.Reader.ColumnNames().size(); ++i)
                 if (!c.Columns.contains(b.Reader.ColumnNames()[i], Qt::CaseInsensitive)) {
                     b.Shown << i;
                     header << b.Reader.ColumnNames()[i];
                 }
-            // specimenWidth is the width of all specimen blocks side by side. Example: tables
-            // showing 3 and 2 columns give width 5, and a row of the second table fills positions
-            // group.size()+3 and +4 while the rest stay empty.
-            specimenWidth += b.Shown.size();
+            // The specimen blocks stand side by side, each where its titles stand in header.
+            // Example: after 8 search columns, tables showing 3 and 2 columns begin at 8 and 11,
+            // and a row of the second table fills positions 11 and 12 while the rest stay empty.
             blocks.push_back(std::move(b));
         }
         if (!csv.Open())
             return fail(csv.ErrorText());
         csv.AddLine(header);
+        // One row of cells, as wide as the header, serves every line. The group's cells are set
+        // once per group; a specimen cell is filled only while its own table's rows are written
+        // and is empty at any other time.
+        QStringList line;
+        line.reserve(header.size());
+        for (int i = 0; i < header.size(); ++i)
+            line << QString();
+        const int groupWidth = found.fieldCount();
         const int total = found.recordCount();
         for (int r = 0; r < total; ++r) {
-            QStringList group;
-            for (int i = 0; i < found.fieldCount(); ++i)
-                group << ValueText(found.valueAt(r, i));
+            for (int i = 0; i < groupWidth; ++i)
+                line[i] = ValueText(found.valueAt(r, i));
             bool any = false;
-            int offset = 0;
             for (TBlock &b : blocks) {
                 QVariantList key;
-                // The key follows the order of the child's GroupColumns: ZuHao takes row r's group
-                // number, and the other key column takes its age.
-                for (const QString &c : b.Reader.Child().GroupColumns)
-                    key << found.valueAt(r, c.compare(QStringLiteral("ZuHao"), Qt::CaseInsensitive) == 0 ? groupCol
-                                                                                                        : ageCol);
-                for (const QVector<QVariant> &row : b.Reader.Rows(key)) {
-                    QStringList line = group;
-                    for (int k = 0; k < specimenWidth; ++k)
-                        line << QString();
+                key.reserve(b.KeyFields.size());
+                for (int k = 0; k < b.KeyFields.size(); ++k)
+                    key << found.valueAt(r, b.KeyFields[k]);
+                const std::vector<QVector<QVariant>> rows = b.Reader.Rows(key);
+                if (rows.empty())
+                    continue;
+                any = true;
+                for (const QVector<QVariant> &row : rows) {
                     for (int k = 0; k < b.Shown.size(); ++k)
-                        line[group.size() + offset + k] = ValueText(row[b.Shown[k]]);
+                        line[b.First + k] = ValueText(row[b.Shown[k]]);
                     csv.AddLine(line);
-                    any = true;
                 }
-                offset += b.Shown.size();
+                // The next table's lines and the next group must not show this table's last row.
+                ClearCells(line, b.First, b.Shown.size());
             }
-            // A group that no table had rows for still gets one line, padded with empty specimen
-            // cells so it has the header's width.
-            if (!any) {
-                for (int k = 0; k < specimenWidth; ++k)
-                    group << QString();
-                csv.AddLine(group);
-            }
+            // A group that no table had rows for still gets one line. Its specimen cells are all
+            // empty here, so it has the header's width.
+            if (!any)
+                csv.AddLine(line);
             // Progress is told after each group's lines are added; false from it discards
             // everything written via Cancel.
             if (progress && !progress(r + 1, total)) {
